When Convert translates between one-byte and two-byte text, it builds temporary strings. If memory for them cannot be obtained, or the requested length is more than a string can hold, the standard library's exception leaves Convert and travels into the engine, which expects a status code. Convert should report these two failures as kErrNoMemory, leaving the destination buffer and the caller's unit count as they were. Successful conversions, the U+FFFD substitution for malformed names and the cut at dstUnits must stay the same. The file's comments should describe the new result.

Convert answers with a status, and the engine's other operations do the same: zero is success and every failure is a 0xA000xxxx code. The two branches that change the unit size do not fully respect this. They build std::u16string and std::string objects, and those constructors and conversions report a refused allocation by throwing. Nothing in these branches catches the exception, so it goes straight through an interface whose only agreed way of reporting failure is the return value.

The two-byte to one-byte direction shows the problem most clearly. It first creates `wide` with srcUnits zero units, because the source need not be aligned, then fills it with memcpy, and then lets wideToUtf8 or platform::utf16ToUtf8 produce `narrow`. Each of those strings may need heap memory, and the first one's size comes directly from the caller. In the other direction `wide` is the string that grows, inside utf8ToWide or in the replacement from platform::utf8ToUtf16.

Take a call from encoding 2 to encoding 1 with srcUnits equal to 0x40000000. The copy in `wide` alone needs 2 GiB. If the allocator refuses, the present code throws std::bad_alloc out of Convert and the caller gets no status at all. With the new code the same call returns kErrNoMemory, which is 0xA0001007. If the caller's count variable held 7 before the call, it still holds 7 afterwards, and no byte of dst has changed.

Now take an ordinary call: the two bytes C3 A9 in encoding 1, converted to encoding 2 with room for 4 units. Today utf8ToWide yields the single unit 0x00E9, so `written` is 1, two bytes are copied and the result is kOk. The new code goes through the same statements in the same order and gives the same answer. Only the path on which an exception is thrown behaves differently.

There are two exception types to handle. A refused allocation arrives as std::bad_alloc, while a length above what the string class accepts arrives as std::length_error. The second matters mostly where size_t is 32 bits wide, because srcUnits can then exceed the largest possible u16string. For the caller both mean that the text cannot be held in memory, so both become kErrNoMemory. I do not want to catch every std::exception, since that would also label an unrelated programming error as a memory shortage.

The status itself needs some thought, because the interface comment for Convert mentions only 0xA0001014, for an unsupported encoding or input that cannot be converted. Returning that code here would blame the text or the encoding for something that is wrong with neither. Status.h already defines kErrNoMemory for running out of memory, and Failed() treats any value other than kOk as a failure, so a caller that tests the status in that way handles it without any change. The interface comment could mention the code later, but it belongs to another header.

Leaving the outputs alone on failure costs nothing, because of the order of the work. In both directions every string is complete before the memcpy into dst, and *outUnits is assigned only after the whole chain of branches. Returning from the handlers therefore skips both writes. This also matches what the comment above Convert already promises for kErrBadEncoding, so I extend that sentence to cover both failures instead of inventing a second rule.

I put one try block around the two converting directions, with the test for srcSize equal to 1 inside it. Separate try blocks would repeat the same pair of handlers. A try around all of Convert's branches would also cover the equal-size case, which only takes a minimum and copies bytes, so it has no allocation to guard. Keeping the handlers next to the strings makes it plain which operations can fail. The cost is deeper indentation for the conversion code, which is acceptable.

The existing fallback must not be confused with this failure. When utf8ToWide returns false, the text is malformed, and a name on a disk is deliberately shown with U+FFFD instead of being lost. That remains a success. A memory shortage is different: retrying through the platform converter would need similar memory again, so it goes directly to the handlers. If one of the helper functions catches an allocation failure itself and returns false, the fallback would still run; I expect they simply let the exception pass, but that is worth checking.

A test should replace the global operator new with one that can be told to throw, then convert a text of about 100 units in each direction. The text must be that long because short strings are usually stored inside the object and allocate nothing. Each call should return kErrNoMemory and leave a prefilled buffer and count unchanged. Once allocation works again, the same calls should return kOk. A malformed byte sequence should still give U+FFFD, and a small dstUnits should still cut the output with kOk.

@@ -3,11 +3,15 @@
  * The public methods look up the unit size of the given encoding and pick the matching instance of
  * a template helper; an encoding of any other size gets a neutral or error result. Convert alone
  * works with explicit lengths, while the other string calls rely on a terminating zero unit.
+ * Between different unit sizes Convert needs temporary strings; when there is no memory for them it
+ * returns an error status, so that the exception does not reach the engine.
  */
 #include "enginehost/CTORVStringManager.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include "common/ServiceUtils.h"
@@ -113,8 +117,9 @@
 }
 
 // Returns kOk even when the text is cut to dstUnits; the caller learns the number of units stored
-// from *outUnits. No terminator is added unless the source range holds one. On kErrBadEncoding
-// neither dst nor *outUnits is touched.
+// from *outUnits. No terminator is added unless the source range holds one. On kErrBadEncoding, and
+// on kErrNoMemory when the converted text cannot be held in memory, neither dst nor *outUnits is
+// touched.
 std::uint32_t CTORVStringManager::Convert(std::uint32_t srcEncoding, const void* src, std::uint32_t srcUnits,
                                           std::uint32_t dstEncoding, void* dst, std::uint32_t dstUnits,
                                           std::uint32_t* outUnits) {
@@ -129,32 +134,41 @@
     // units and room for 4, written is 4 and 8 bytes are copied.
     written = std::min(srcUnits, dstUnits);
     if (written) std::memcpy(dst, src, static_cast<size_t>(written) * srcSize);
-  } else if (srcSize == 1) {
-    std::u16string wide;
-    size_t count = 0;
-    const std::string_view text(static_cast<const char*>(src), srcUnits);
-    // Names and labels on a disk are bytes that need not be UTF-8: such a name
-    // is shown with U+FFFD rather than lost with its whole folder or volume.
-    if (!utf8ToWide(text, wide, count)) {
-      wide = platform::utf8ToUtf16(text);
-      count = wide.size();
+  } else {
+    // dst is written only after every string is complete, so a failure leaves it as it was.
+    try {
+      if (srcSize == 1) {
+        std::u16string wide;
+        size_t count = 0;
+        const std::string_view text(static_cast<const char*>(src), srcUnits);
+        // Names and labels on a disk are bytes that need not be UTF-8: such a name
+        // is shown with U+FFFD rather than lost with its whole folder or volume.
+        if (!utf8ToWide(text, wide, count)) {
+          wide = platform::utf8ToUtf16(text);
+          count = wide.size();
+        }
+        // The limit is in destination units, so the byte count for memcpy is twice this number.
+        written = static_cast<std::uint32_t>(std::min<size_t>(count, dstUnits));
+        if (written) std::memcpy(dst, wide.data(), written * sizeof(char16_t));
+      } else {
+        std::u16string wide(srcUnits, u'\0');  // the source need not be aligned
+        std::memcpy(wide.data(), src, static_cast<size_t>(srcUnits) * sizeof(char16_t));
+        std::string narrow;
+        size_t count = 0;
+        // When this conversion reports failure, the platform converter supplies the text instead,
+        // and count is taken again from its result.
+        if (!wideToUtf8(wide, narrow, count)) {
+          narrow = platform::utf16ToUtf8(wide);
+          count = narrow.size();
+        }
+        written = static_cast<std::uint32_t>(std::min<size_t>(count, dstUnits));
+        if (written) std::memcpy(dst, narrow.data(), written);
+      }
+    } catch (const std::bad_alloc&) {
+      return TORV::kErrNoMemory;
+    } catch (const std::length_error&) {  // more units than a string can hold
+      return TORV::kErrNoMemory;
     }
-    // The limit is in destination units, so the byte count for memcpy is twice this number.
-    written = static_cast<std::uint32_t>(std::min<size_t>(count, dstUnits));
-    if (written) std::memcpy(dst, wide.data(), written * sizeof(char16_t));
-  } else {
-    std::u16string wide(srcUnits, u'\0');  // the source need not be aligned
-    std::memcpy(wide.data(), src, static_cast<size_t>(srcUnits) * sizeof(char16_t));
-    std::string narrow;
-    size_t count = 0;
-    // When this conversion reports failure, the platform converter supplies the text instead, and
-    // count is taken again from its result.
-    if (!wideToUtf8(wide, narrow, count)) {
-      narrow = platform::utf16ToUtf8(wide);
-      count = narrow.size();
-    }
-    written = static_cast<std::uint32_t>(std::min<size_t>(count, dstUnits));
-    if (written) std::memcpy(dst, narrow.data(), written);
   }
   if (outUnits) *outUnits = written;
   return TORV::kOk;
